Several report tests can pass even when the situation they describe never came about. The ConvertNulls test only asks whether the value reads as 0, and a Null may read that way too. The tests that change the report during a run never confirm that the changes took effect, so "undone afterwards" can hold trivially. The truncated-template test uses search positions without checking that they were found, and looks only for an object whose own name one of the cuts destroys. Make these tests fail when their premise is missing, without loosening any check.

These tests share one weakness: an expectation holds both when the program behaves correctly and when the condition under test never arose. A test like that reports success for a behaviour it has not exercised, which is worse than a missing test because it looks like coverage. I want each of them to establish its premise first and then judge the outcome.

NullFieldsBecomeZeroOnlyWithConvertNulls is the shortest case. With the option on, it takes the result of Calc for valortotal and compares AsInteger() with 0. A Null Variant probably converts to 0 as well. If so, a Calc that ignores ConvertNulls and returns Null gives 0 here and the check passes. The second half, which expects Null with the option off, would pass too, so the whole test would accept a broken option.

Under the new lines the same faulty Null result fails at EXPECT_FALSE(converted.IsNull()), whatever AsInteger() makes of it. A properly converted value passes that check and the comparison with 0. I keep the result in a local variable so that both questions are put to one evaluation. The comparison with 0 stays, since not being Null does not prove that the value is zero.

The reload test has a similar hole. Its OnRun handler adds a memo to MasterData1, sets Left of Memo1 to 99, and then sets sawScriptObject to true unconditionally. That flag proves that the handler was called, but says nothing about the two changes. Suppose SetLeft had no effect and the new memo did not join the band. Left would be 0 and the band would hold one object both before and after the run, so the test would credit the reload with undoing something that never happened.

I move the changes into a fixture method, ChangeObjects, which checks them on the spot. It requires both objects to exist and the band to start with one child, and then expects two children and a Left of 99. In the scenario above, the run itself now reports one child where two are expected and 0 where 99 is expected. The flag gives way to Engine->Runs being 1. That is equivalent evidence, because the fake engine raises Runs and calls OnRun in the same Run call, and it also catches a second run.

WithoutDestroyFormsChangesOfTheRunStay is the counterpart, and it uses the same method. At present it follows only the moved memo, so a reload that restored the band's list of children but left positions alone would go unnoticed. With the shared changes it can also expect MasterData1 to keep two objects. The pair then reads as one experiment with the option in its two positions: the same changes, undone in one test and kept in the other. Separate handlers in the two tests would also work, but they could drift apart, and the comparison is only worth something while the changes are identical.

ChangeObjects uses ASSERT macros, which only return from the function they are in. That is acceptable here. It is a void function called as the last step of the handler, so a missing object is recorded as a failure and nothing dereferences a null pointer inside the method. The test body carries on afterwards and its own expectations still apply.

The truncated template has a quieter problem. The loop computes its cuts as full.find("Memo1") + 2 and full.find("/>", ...) + 2 with no check on either search, although the position of the root's end tag is checked just above. If a search fails, npos + 2 wraps round to 1 and the report is loaded from a single character. Any loader should refuse that, so the case meant to cut after a whole element would pass without testing it. With the new lines, a failed search stops the test at an ASSERT_NE before the loop begins. When both searches succeed, the cut positions are the same as today.

The first cut also deserves a sharper question. It falls two characters into the text Memo1, so only "Me" of that name is left in the stream. Looking for Memo1 afterwards finds nothing even if the loader kept everything it had read up to that point. MasterData1 encloses the memo and should precede it in the saved text, so a partial load could leave the band behind. I therefore expect the band to be absent as well, at each of the three cuts. This rests on the all-or-nothing rule that the comment beside the existing check already states.

I considered comparing object counts of the whole report before and after a refused load, but a report may create pages of its own while loading, and a count would then fail for reasons unrelated to truncation. Asking for two named objects avoids that. The program's behaviour is not in question anywhere here. The existing expectations remain, apart from the flag that the run counter replaces, and the new ones only state what the test names and comments already promise.

@@ -98,6 +98,20 @@
         EXPECT_TRUE(Report->PrepareScript()) << Report->Errors().Text();
         return true;
     }
+    // Changes the report the way a run may: Memo1 moves and its band gets a second memo. Both
+    // changes are checked on the spot, so a test that looks at the report after the run knows that
+    // there was something to undo or to keep.
+    void ChangeObjects() {
+        TdudComponent* band = Report->FindObject("MasterData1");
+        TdudComponent* memo = Report->FindObject("Memo1");
+        ASSERT_NE(band, nullptr);
+        ASSERT_NE(memo, nullptr);
+        ASSERT_EQ(band->Objects().Count(), 1);
+        new TdudMemoView(band);
+        memo->SetLeft(99);
+        EXPECT_EQ(band->Objects().Count(), 2);
+        EXPECT_DOUBLE_EQ(memo->Left(), 99);
+    }
 };
 
 } // namespace
@@ -134,7 +148,10 @@
 
 TEST_F(ReportTest, NullFieldsBecomeZeroOnlyWithConvertNulls) {
     Prepare();
-    EXPECT_EQ(Report->Calc("GuiaComanda.\"valortotal\"").AsInteger(), 0);
+    // A Null may read as 0 too, so the value must be shown not to be Null before it is compared.
+    Variant converted = Report->Calc("GuiaComanda.\"valortotal\"");
+    EXPECT_FALSE(converted.IsNull());
+    EXPECT_EQ(converted.AsInteger(), 0);
     // The option is read at evaluation time, so switching it after preparation already affects the
     // next Calc.
     Report->EngineOptions().ConvertNulls = false;
@@ -244,15 +261,10 @@
 }
 
 TEST_F(ReportTest, PrepareReportRunsTheEngineAndReloadsTheTemplate) {
-    bool sawScriptObject = false;
-    Engine->OnRun = [&] {
-        // Whatever the run does to the report does not survive it.
-        new TdudMemoView(Report->FindObject("MasterData1"));
-        Report->FindObject("Memo1")->SetLeft(99);
-        sawScriptObject = true;
-    };
+    // Whatever the run does to the report does not survive it.
+    Engine->OnRun = [this] { ChangeObjects(); };
     ASSERT_TRUE(Report->PrepareReport(true));
-    EXPECT_TRUE(sawScriptObject);
+    EXPECT_EQ(Engine->Runs, 1);
     EXPECT_EQ(Report->Errors().Count(), 0);
     // Objects are looked up again after the run, because the reload undoes its changes: Left is
     // back at 0 and the extra memo is gone from the band.
@@ -270,9 +282,12 @@
 TEST_F(ReportTest, WithoutDestroyFormsChangesOfTheRunStay) {
     // This turns off the template reload after the run, so the moved memo keeps its 99.
     Report->EngineOptions().DestroyForms = false;
-    Engine->OnRun = [&] { Report->FindObject("Memo1")->SetLeft(99); };
+    Engine->OnRun = [this] { ChangeObjects(); };
     ASSERT_TRUE(Report->PrepareReport());
+    EXPECT_EQ(Engine->Runs, 1);
     EXPECT_DOUBLE_EQ(Report->FindObject("Memo1")->Left(), 99);
+    // The memo added during the run stays in the band as well.
+    EXPECT_EQ(Report->FindObject("MasterData1")->Objects().Count(), 2);
 }
 
 TEST_F(ReportTest, MissingDataSetsStopTheRun) {
@@ -421,8 +436,14 @@
     // hardest truncation to notice.
     const size_t end = full.rfind("</TdudReport>");
     ASSERT_NE(end, std::string::npos);
+    // A failed search plus 2 would wrap round to a cut after one character, which is refused for
+    // a much simpler reason, so both positions are checked before they are used.
+    const size_t memoName = full.find("Memo1");
+    ASSERT_NE(memoName, std::string::npos);
+    const size_t memoEnd = full.find("/>", memoName);
+    ASSERT_NE(memoEnd, std::string::npos);
     // In an attribute, after a whole element, before the last end tag.
-    for (size_t cut : {full.find("Memo1") + 2, full.find("/>", full.find("Memo1")) + 2, end}) {
+    for (size_t cut : {memoName + 2, memoEnd + 2, end}) {
         TdudReport report(nullptr);
         report.EngineOptions().NewSilentMode = simSilent;
         TStringStream in(full.substr(0, cut));
@@ -431,6 +452,9 @@
         // Memo1 must be absent even when its element was read in full before the cut: a load is
         // all or nothing.
         EXPECT_EQ(report.FindObject("Memo1"), nullptr) << cut;
+        // The first cut destroys the memo's own name, so only the band around it can show that
+        // nothing was kept there.
+        EXPECT_EQ(report.FindObject("MasterData1"), nullptr) << cut;
     }
     TdudReport whole(nullptr);
     // The uncut text is the control case; rethrowing makes any load error fail the test at once
